The pixel comparisons in the motion cache tests do far more work than their checks need. The count of distinct colours compares each sampled pixel with the colours found so far and scans the whole viewport, although the test only asks whether there are more than six. The viewport copy and the mean difference go through the picture one pixel accessor call at a time. Please make these helpers cheaper, so that the time goes into the picture under test. Every existing check must keep its verdict, a failing colour count must still report the exact number, and the helpers' own results should be pinned by a test.

The costly helper here is Distinct. It samples every third pixel of every third row, which for the 540 by 500 viewport means 180 columns by 167 rows, or 30,060 samples. For each sample it packs the colour into a uint32_t and runs std::find over the vector of colours seen so far. The cost is therefore the number of samples times the number of distinct colours, and that second factor is large exactly when the picture is healthy. A resampled picture has blended edge colours, so a passing run probably collects many more colours than a blank one would.

Its caller does not need that number. The pinch test only checks that the count is greater than 6, to tell a picture from a blank. Once a seventh colour turns up, the verdict is settled and the rest of the scan adds nothing. So I give Distinct a second parameter, enough, and return as soon as that many colours have been found. The test passes 7, which is the smallest count that satisfies the check.

I considered replacing the vector with a hash set or with a sort followed by unique. Either removes the quadratic behaviour, but both still visit all 30,060 samples and allocate for colours that nobody asks about. With the early return, the vector never holds more than six colours while the search continues, and a linear std::find over six integers is about as cheap as a lookup gets. The simple container becomes the right one once its size is bounded.

A cap could make a failure less informative, so I check that case. When fewer than enough colours exist, the loop runs to the end and returns the exact size of seen. If the cache shows a blank of one colour, Distinct returns 1 under the present lines and 1 with a cap of 7, and EXPECT_GT fails with the same value printed. Six colours give 6 both ways and fail too. A picture with 1,000 sampled colours gives 1,000 today and 7 with the cap, and both pass. Only the value of a passing check changes, and gtest does not print that one.

Viewport has a plainer cost. It calls GetPixel and SetPixel for each of 270,000 pixels, and each call computes its own row offset. Engine::Image stores its rows contiguously, top row first, and Data() gives access to them, so a row can be copied with one std::copy_n. I take the source stride from frame.Width() rather than assuming that the frame and the viewport are equally wide. A single block copy of 500 rows would also work at today's width, but it would go wrong silently if the frame ever became wider than the cut-out, and copying by row costs practically the same.

MeanDifference reads both images through GetPixel in the same way and adds each pixel's difference to a double. Both images come from Viewport and have the same size, so one index over Pixels() visits the same pairs in the same order. I also keep the sum in an int64_t and convert it once at the end. The largest possible sum for a viewport is 270,000 times 765, or 206,550,000, which either type holds exactly. The returned mean is therefore the same number as before, and the threshold of 12.0 keeps its meaning.

A small example shows that. Take two images of 2 by 1 pixels, all grey 10, and set the second pixel of one to red 16, green 10 and blue 4. The channel differences are 6, 0 and 6, so the sum is 12, and dividing by 3 times 2 pixels gives 2.0 under the present lines and under the new ones. Alpha is not part of the sum in either version, and the example can pin that as well by giving the changed pixel an alpha of 0.

These helpers decide whether the motion cache checks pass, so a mistake in the row arithmetic could weaken a check without anyone noticing. I therefore add one test of the helpers on hand-made images. It needs no app, so it is a plain TEST that calls the static members of the fixture. Its frame is 540 by 960 with marked pixels in rows 149, 150, 649 and 650. The marks in rows 150 and 649 must appear at the first and last viewport rows, and the red marks just outside must not appear at all.

The same viewport pins the colour count. Of its marks only the green one at column 3 of the first row falls on the sampling grid, because column 539 is not a multiple of three. The exact count is therefore 2, which is what a cap of 7 must return, while a cap of 1 must stop at 1. Together these cover both ways out of the loop.

The rest is small. I include <algorithm> for std::find, std::copy_n and std::count, and <cstdint> for the fixed-width integers, so that the file names the headers it relies on. I have not timed any of this. Rendering frames in software probably still dominates these tests, and the gain from the helpers should be largest in unoptimised builds, where the accessor calls are not inlined.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,29 +86,36 @@
     // The picture viewport's pixels (between the top bar and the palette).
     static Engine::Image Viewport(const Engine::Image& frame) {
         Engine::Image out(540, 500);
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 540; ++x)
-                out.SetPixel(x, y, frame.GetPixel(x, 150 + y));
+        for (int y = 0; y < out.Height(); ++y)
+            std::copy_n(frame.Data() + size_t(150 + y) * size_t(frame.Width()), out.Width(),
+                        out.Data() + size_t(y) * size_t(out.Width()));
         return out;
     }
+    // The mean difference of a colour channel (0..255) between two images of the same size.
     static double MeanDifference(const Engine::Image& a, const Engine::Image& b) {
-        double sum = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) {
-                const Rgba8 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-                sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        const std::vector<Rgba8>& p = a.Pixels();
+        const std::vector<Rgba8>& q = b.Pixels();
+        int64_t sum = 0;
+        for (size_t i = 0; i < p.size(); ++i)
+            sum += std::abs(p[i].r - q[i].r) + std::abs(p[i].g - q[i].g) + std::abs(p[i].b - q[i].b);
+        return double(sum) / (3.0 * double(p.size()));
+    }
+    // The colours among every third pixel of every third row. The search stops once it has found
+    // enough of them; a smaller result is the exact count.
+    static int Distinct(const Engine::Image& a, int enough) {
+        std::vector<uint32_t> seen;
+        for (int y = 0; y < a.Height(); y += 3) {
+            const Rgba8* row = a.Data() + size_t(y) * size_t(a.Width());
+            for (int x = 0; x < a.Width(); x += 3) {
+                const Rgba8 p = row[x];
+                const uint32_t v = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+                if (std::find(seen.begin(), seen.end(), v) != seen.end())
+                    continue;
+                seen.push_back(v);
+                if (int(seen.size()) >= enough)
+                    return int(seen.size());
             }
-        return sum / (3.0 * a.Width() * a.Height());
-    }
-    static int Distinct(const Engine::Image& a) {
-        std::vector<uint32_t> seen;
-        for (int y = 0; y < a.Height(); y += 3)
-            for (int x = 0; x < a.Width(); x += 3) {
-                const Rgba8 p = a.GetPixel(x, y);
-                const uint32_t v = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
-                if (std::find(seen.begin(), seen.end(), v) == seen.end())
-                    seen.push_back(v);
-            }
+        }
         return int(seen.size());
     }
     void Save(const char* name) {
@@ -116,6 +125,28 @@
 };
 
 } // namespace
+
+// The checks below rest on the fixture's pixel helpers, so what those answer is pinned first.
+TEST(MotionCachePixels, TheHelpersReadTheViewportRowsAndCountExactly) {
+    const Rgba8 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    Engine::Image frame(540, 960, {10, 20, 30, 255});
+    frame.SetPixel(0, 149, red); // the rows just outside the viewport
+    frame.SetPixel(0, 650, red);
+    frame.SetPixel(3, 150, green); // its first and last rows
+    frame.SetPixel(539, 649, blue);
+    const Engine::Image view = MotionCache::Viewport(frame);
+    EXPECT_TRUE(view.GetPixel(3, 0) == green);
+    EXPECT_TRUE(view.GetPixel(539, 499) == blue);
+    EXPECT_EQ(std::count(view.Pixels().begin(), view.Pixels().end(), red), 0);
+
+    EXPECT_EQ(MotionCache::Distinct(view, 7), 2) << "the background and green; blue is not sampled";
+    EXPECT_EQ(MotionCache::Distinct(view, 1), 1) << "the search stops at enough";
+
+    const Engine::Image a(2, 1, {10, 10, 10, 255});
+    Engine::Image b = a;
+    b.SetPixel(1, 0, {16, 10, 4, 0});
+    EXPECT_DOUBLE_EQ(MotionCache::MeanDifference(a, b), 2.0) << "12 over 6 channels, alpha left out";
+}
 
 TEST_F(MotionCache, APinchMovesTheCachedPictureAndTheSettledFrameIsDrawnSharp) {
     EXPECT_FALSE(cache->Showing());
@@ -130,7 +161,7 @@
     const Engine::Image after = Viewport(app->Capture());
     Save("motion-cache-after-pinch");
     // The same picture at the same place: only the resampling differs.
-    EXPECT_GT(Distinct(during), 6) << "the cache shows the picture, not a blank";
+    EXPECT_GT(Distinct(during, 7), 6) << "the cache shows the picture, not a blank";
     EXPECT_LT(MeanDifference(during, after), 12.0);
 }
 
